The border between the name and value columns of the property browser can be dragged, but the width the operator sets does not last. The next fit of the name column, for instance after the view is resized, replaces it with the automatic width. A width set with the mouse should stay through later fits, while the value column keeps some room when the view gets narrow. Double-clicking the border should bring the automatic width back. Browsers whose border nobody drags should look as they do today. Otherwise dragging the border is wasted effort.

The name column has two sources for its width. The operator can drag the border in the header, and `fitNameColumn` calls `resizeSection` on section 0 with a width it calculates itself. That calculation uses only the widest name and `kMaxNameShare`, so it takes no account of a width set by hand. Whichever source acts last wins, and the fit always gets another turn.

The fit comes back often. `eventFilter` calls `scheduleNameFit` on every resize of the tree's viewport, and the comment in `fitNameColumn` shows that a renamed row is expected to lead there too. Take a view 500 wide whose widest name needs 180, and let the operator drag the column to 350. If the view then grows to 520, `nShare` becomes 312, the smaller of 180 and 312 is 180, and the column jumps back to 180. The operator only resized a window and has lost the setting.

It can even happen during the drag. The `sectionResized` handler lays the items out again when section 0 changes, because names wrap at the new width. If the operator narrows the column, more names wrap and the rows get taller, so a vertical scroll bar may appear. That narrows the viewport and queues a fit. With a widest name of 420, a drag to 200 and a viewport that has shrunk to 480, the present lines set the column to 288 while the mouse button is still down.

So the browser needs to know whether the current width is the operator's choice, and the fit has to respect that. The signal alone cannot tell me this, because `sectionResized` carries the section and the two sizes but not who asked for the change. The part that sees the mouse is the header, so I put the knowledge there: a small `QHeaderView` subclass in the anonymous namespace, beside the delegate. It notes when the left button goes down and up, and it records the new size of section 0 when a resize arrives in between.

A simpler rule would be to count every resize that does not come from `fitNameColumn` as a choice. I reject it because `treeWidget()` is public, so other code can call `resizeSection` on the header. Such a call gives way to the next fit today, and it should continue to do so. Requiring the mouse button keeps programmatic sizes and the operator's sizes apart.

The button alone is not enough either, because a fit can run in the middle of a drag, as described above. Its own resize would then be recorded as the operator's width. The header therefore gets `resizeNameColumn`, which raises a flag around `resizeSection`, and the recording handler ignores anything that happens under that flag. `fitNameColumn` goes through this function for both the automatic and the dragged width.

I keep the dragged width in pixels and not as a share of the view. Names do not get longer when a window gets wider, so a column set to fit certain names should stay at that size. A pixel width does need an upper limit, though, because 350 in a view 300 wide would push the values out of sight. The existing limit of 0.6 is wrong for this purpose, since it would cut a deliberate 350 in a view of 500 down to 300. I add a second constant of 0.9, which applies only to dragged widths.

With these rules the first example comes out as wanted. At a view width of 520 the limit is 468, so the column stays at 350. If the view shrinks to 300, the limit is 270 and the column takes 270. The recorded value remains 350, because the fit's own resize is not recorded, so the column returns to 350 when the view is 500 wide again. In the second example the limit at 480 is 432, and the column stays at 200 under the operator's hand.

The limit acts in the fit and not in the drag itself. Someone can pull the border past nine tenths of the view, and the column stays there until the next fit brings it back to the limit. I accept that: clamping inside the drag would mean taking over more of the header's mouse handling, and the queued fit is already the place where the width is settled.

There must be a way back to the automatic width, and the usual gesture is a double click on the border. `QHeaderView` emits `sectionHandleDoubleClicked` for it, and `QTreeView` answers by sizing the column to its contents. I connect to the same signal, forget the dragged width and call `scheduleNameFit`. Since that fit is queued, it runs after the tree's own handler in whatever order the two are connected. The visible difference is that a double click now ends at the fitted width, within the 0.6 share, and no longer at whatever the content sizing gives.

Replacing the header has a cost, because `QTreeView` configures the header it creates itself. Its sections are movable, the last one stretches and the labels are aligned left and centred vertically, whereas a bare `QHeaderView` starts with different settings. I set these three in the subclass's constructor so that the header looks and behaves as before. The header has to be installed before the column count, the labels and the resize modes are set, because the later calls work on whatever `header()` returns at that moment. `setHeader` disposes of the previous one.

`fitNameColumn` then needs the subclass back from `header()`. I use a `static_cast`, which is valid because the constructor installs this header. Code elsewhere that called `setHeader` on the exposed tree would break that assumption. I know of no caller that does so, but it is worth remembering. Keeping the state in the header also leaves the declaration of `CPropertyBrowser` alone, so nothing that includes it has to change.

Browsers without a drag follow the old arithmetic exactly: the widest name, limited to 0.6 of the viewport and never below 1. That includes the properties page that hides its header, since there is no border to grab. When a dragged width exists, the fit also skips `widestName`, because its result would not be used. The final `doItemsLayout` stays in both cases, since a renamed row may need another height at an unchanged width.

A test should send a press, a move and a release to the header's viewport at the border, resize the browser and check, once the event loop has run, that section 0 keeps the dragged width. It should then shrink the view and widen it again to pin down the 0.9 limit and the return to the recorded width. A double click on the border should restore the width that was there before the drag. Finally, a plain `resizeSection` from the test, with no mouse involved, should still be replaced by the next fit, because that case separates this design from the simpler rule.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,8 +26,11 @@
 // Column 0 of a tree row keeps its CBrowserItem under this role as a void pointer; createItem
 // writes it and the delegate reads it, so both must use that same type.
 const int g_nItemRole = Qt::UserRole + 1;
-// The name column takes at most this share of the view; the values keep the rest.
+// Fitted to its names, the name column takes at most this share of the view; the values keep the
+// rest.
 constexpr double kMaxNameShare = 0.6;
+// A width the operator dragged may go further, but a narrow view still leaves the values some room.
+constexpr double kMaxDraggedShare = 0.9;
 
 // Opens the row's editor in the value column and hands what the operator typed back to the
 // row when the editor closes; the tree's own item texts are never edited.
@@ -97,6 +101,58 @@
     CPropertyBrowser *m_poBrowser;
 };
 
+// The header of the tree. It tells a name column dragged by the operator from one sized by the
+// browser and keeps the dragged width, so that later fits can respect it.
+class CPropertyHeader : public QHeaderView
+{
+public:
+    explicit CPropertyHeader(QWidget *poParent) : QHeaderView(Qt::Horizontal, poParent)
+    {
+        // QTreeView gives these settings to the header it makes itself; a plain QHeaderView starts
+        // with others.
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int nSection, int, int nNewSize) {
+            // A fit may run in the middle of a drag, and other code may resize the section too;
+            // neither is the operator's choice.
+            if (nSection == 0 && m_bMouseDown && !m_bFitting)
+                m_nDraggedWidth = nNewSize;
+        });
+    }
+
+    bool hasDraggedWidth() const { return m_nDraggedWidth > 0; }
+    int draggedWidth() const { return m_nDraggedWidth; }
+    void forgetDraggedWidth() { m_nDraggedWidth = 0; }
+    // Sizes the name column on behalf of the browser; the dragged width stays as it was.
+    void resizeNameColumn(int nWidth)
+    {
+        m_bFitting = true;
+        resizeSection(0, nWidth);
+        m_bFitting = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *poEvent) override
+    {
+        if (poEvent->button() == Qt::LeftButton)
+            m_bMouseDown = true;
+        QHeaderView::mousePressEvent(poEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent *poEvent) override
+    {
+        QHeaderView::mouseReleaseEvent(poEvent);
+        if (poEvent->button() == Qt::LeftButton)
+            m_bMouseDown = false;
+    }
+
+private:
+    // In pixels; 0 while the operator has not dragged the border.
+    int m_nDraggedWidth = 0;
+    bool m_bMouseDown = false;
+    bool m_bFitting = false;
+};
+
 } // namespace
 
 CPropertyBrowser::CPropertyBrowser(QWidget *poParent)
@@ -108,6 +164,8 @@
     poLayout->addWidget(m_poTree);
     // Focus given to the browser goes to the tree, so the keyboard works there at once.
     setFocusProxy(m_poTree);
+    // Installed before anything is set on the header, since the tree deletes the one it had.
+    m_poTree->setHeader(new CPropertyHeader(m_poTree));
     m_poTree->setColumnCount(2);
     m_poTree->setHeaderLabels({tr("Property"), tr("Value")});
     // Interactive lets the operator drag the border and lets fitNameColumn set the width; a
@@ -124,6 +182,15 @@
         if (nSection == 0)
             m_poTree->doItemsLayout();
     });
+    // A double click on the border gives up the dragged width. The tree itself sizes the column to
+    // its contents on this signal; the queued fit comes after that and has the last word.
+    connect(m_poTree->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int nSection) {
+                if (nSection != 0)
+                    return;
+                static_cast<CPropertyHeader *>(m_poTree->header())->forgetDraggedWidth();
+                scheduleNameFit();
+            });
     m_poTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_poTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_poTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -191,13 +258,20 @@
 }
 
 // In a view 500 wide the limit is 300: a widest name of 180 gives a column of 180, one of 420
-// gives 300 and wraps. An empty tree gives 1.
+// gives 300 and wraps. An empty tree gives 1. A width the operator dragged replaces that of the
+// names: 350 stays 350 in this view, becomes 270 in a view 300 wide and is 350 again once there
+// is room.
 void CPropertyBrowser::fitNameColumn()
 {
     // Cleared first, so that a viewport resize caused by the new layout can queue another pass.
     m_bNameFitDue = false;
-    const int nShare = int(m_poTree->viewport()->width() * kMaxNameShare);
-    m_poTree->header()->resizeSection(0, qMax(1, qMin(widestName(QModelIndex()), nShare)));
+    // The cast holds because the constructor installs a CPropertyHeader.
+    auto *poHeader = static_cast<CPropertyHeader *>(m_poTree->header());
+    const bool bDragged = poHeader->hasDraggedWidth();
+    const int nWanted = bDragged ? poHeader->draggedWidth() : widestName(QModelIndex());
+    const double dShare = bDragged ? kMaxDraggedShare : kMaxNameShare;
+    const int nLimit = int(m_poTree->viewport()->width() * dShare);
+    poHeader->resizeNameColumn(qMax(1, qMin(nWanted, nLimit)));
     // Needed even when the width stays the same: sectionResized is not emitted then, yet a renamed
     // row may need another height.
     m_poTree->doItemsLayout();
@@ -215,6 +289,7 @@
 
 bool CPropertyBrowser::eventFilter(QObject *poWatched, QEvent *poEvent)
 {
+    // A dragged width needs the pass as well, because its limit follows the width of the view.
     if (poWatched == m_poTree->viewport() && poEvent->type() == QEvent::Resize)
         scheduleNameFit();
     // The event is only observed; the base result lets the viewport handle its resize as usual.
